The allocator's contract says that a release notification may call back into the allocator, because the callback runs outside the item lock. The tests' listener only counts, so a regression that deadlocks or shows a stale pool during the callback would go unnoticed. The tests should cover a listener that, during the notification, reads the free count, takes the next sample, detaches itself or uninitialises the allocator. The starvation test should check what the listener finds in the pool at each return. The concurrent test should check that notifications match hand-outs.

The listener in these tests is NotifyProbe, and its NotifyRelease does one thing: it raises m_Count and returns S_OK. That is enough to tell whether a return was announced and how often. It says nothing about the state the allocator is in while it makes the announcement, because the probe does not touch the allocator at that moment.

The state matters because the allocator's header makes a promise about it. It says that event signalling and the notify callback run after m_ItemLock is released, so a notify callback may call back into the allocator. A real listener is likely to use that promise, since the natural reaction to a returned sample is to ask for one. If someone later moved the callback inside the lock, a probe that only counts would still pass.

An SRW lock is not recursive, so the consequence of such a regression is a hang and not a wrong value. GetFreeSampleCount, AllocateSample and SetCallback probably all take m_ItemLock, because the fields they need are guarded by it. Any of them called from inside the notification would then block on a lock that its own thread holds. This is cheap to exercise in a unit test and unpleasant to diagnose in a camera pipeline.

The smallest useful step is to let NotifyProbe run an action supplied by the test. I give it an explicit constructor that takes a std::function<void()>, and I keep the default constructor so that MakeComObject<NotifyProbe>() still gives the plain counting probe. MakeComObject forwards its arguments to the constructor, so a lambda can be passed directly. The only new include this needs is <functional>.

I considered a separate listener class for each scenario. Each would repeat the ComObjectT base, the counter and the waiting, and differ in one or two lines of behaviour. With an action on the existing probe, the behaviour stands inside the test that checks it, and the local variables it fills are declared right beside it.

The order inside NotifyRelease is important. The action runs first and the count goes up afterwards. A test that waits until m_Count is 1 therefore knows that the first action is complete, and it can read plain variables the action wrote, because the atomic increment and load order those writes. Counting first would let the test thread read a result while the callback is still producing it. For a probe without an action the order makes no difference.

Ownership needs some care as well. The allocator holds a reference to its listener, so a listener with a counted pointer back to the allocator would form a cycle until the callback is cleared. It would also raise the reference count that Settle compares with HeldByTest. The lambdas capture local variables by reference instead, and the allocator is declared before the probe. The tests settle before they end, so no notification should outlive what it refers to.

The starvation test gains the most direct check. Its pool has two samples, and the listener now records the free count at each return. On the first return only one sample was out, so the listener should see 2. On the return that ends the starvation the other sample is still out, so it should see 1, and on the last return it should see 2 again. With the present probe these three returns give m_Count 3 and nothing else; with the new one FreeSeen also holds 2, 1, 2.

Those values rest on the sample being back in its slot before the listener is told. I consider that safe to pin down, because the point of the notification is that a sample is available. The vector needs no lock: the test waits for each count before it causes the next return, so two actions do not overlap, and the vector is read only after the final Settle.

For taking a sample inside the callback I use a pool of two again. The first hand-out comes from slot 1, and the hand-out is round-robin, so the request made in the notification should get slot 0. The free count should be 2 before that request and 1 after it. I deliberately do not ask for the very sample that is coming back, because the platform may still be finishing its return on that same thread, and I see no stated guarantee for that case. The action answers the first return only, so the later return of Next is simply counted.

Detaching from inside the notification is the one-shot listener pattern. The action calls SetCallback with null, and the second sample is released only after that has happened. The free count should reach 2 while m_Count stays at 1. The test keeps its own reference to the probe, so the check concerns the locking and the missing second notification, and it does not depend on how the allocator keeps the listener alive during the call.

Uninitialising from the callback involves the other lock, m_InitializeLock, which the header describes as serialising initialisation and uninitialisation. The return path should not hold it, so the call should go through. Inside the action the free count must drop to 0. The sample still out at that time is then dropped when it comes back, without another notification, and AllocateSample answers MF_E_NOT_INITIALIZED.

The concurrent test is the place to run the same kind of call under contention. There the listener reads the free count on every notification while four threads take and return samples. An exact value cannot be expected, since another thread may already have taken the sample that came back, so the bounds are 0 and 4. Allocated already counts successful hand-outs, which gives a precise total: if 300 requests succeed, m_Count must end at 300. I wait for equality first, then settle and compare again, so that a surplus notification arriving late is noticed too.

If the promise is ever broken, the tests that wait on m_Count first will report it through the bounded wait, since reading the counter needs no allocator lock. Polling the free count at that point could block the test thread as well, which is why each new test waits for the counter before it calls the allocator again. Teardown after such a deadlock may still be untidy, but the failed expectation will already name the cause.

@@ -13,6 +13,7 @@
 #include <mftransform.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,16 +30,29 @@
     constexpr GUID ConsumerAttribute = GUID_FROM_TEXT("6F1D4C9E-2B7A-4E55-9C61-0D3A8B2E7F10");
 
     // Counts the allocator's notifications. The count is atomic because the test thread polls it
-    // while a return may be handled on another thread.
+    // while a return may be handled on another thread. A test may give an action to run inside
+    // each notification, as a listener that calls back into the allocator would.
     class NotifyProbe : public ComObjectT<NotifyProbe, IMFVideoSampleAllocatorNotify>
     {
     public:
+        NotifyProbe() = default;
+        // The action should refer to the allocator without owning it: the allocator holds the
+        // probe, and an extra reference would also upset the count that Settle waits for.
+        explicit NotifyProbe(std::function<void()> OnRelease) : m_OnRelease(std::move(OnRelease)) {}
+
         HRESULT STDMETHODCALLTYPE NotifyRelease() override
         {
+            // Counted after the action, so that a test which has seen the count may read what the
+            // action wrote.
+            if(m_OnRelease)
+                m_OnRelease();
             m_Count.fetch_add(1);
             return S_OK;
         }
         std::atomic<long> m_Count { 0 };
+
+    private:
+        const std::function<void()> m_OnRelease;
     };
 
     // Sets no more than the major type, the subtype and the frame size, so these are enough for
@@ -181,7 +195,10 @@
     Allocator->EnableSampleAvailableEvent();
     HANDLE Event = Allocator->SampleAvailableEvent();
     ASSERT_TRUE(Event);
-    auto Notify = MakeComObject<NotifyProbe>();
+    // The free count at each return, asked from inside the notification. The test waits for every
+    // notification before it causes the next one, so the vector needs no lock.
+    std::vector<LONG> FreeSeen;
+    auto Notify = MakeComObject<NotifyProbe>([&] { FreeSeen.push_back(FreeCount(Allocator.get())); });
     EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(Notify.get()));
     ASSERT_HRESULT_SUCCEEDED(Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_RGB32).get()));
 
@@ -217,6 +234,101 @@
     // Read again after the settling, so that a late second notification for the same sample would
     // be seen.
     EXPECT_EQ(Notify->m_Count.load(), 3) << "once per returned sample";
+    // One of two samples was out at the first return, both at the second and one at the third.
+    EXPECT_EQ(FreeSeen, (std::vector<LONG> { 2, 1, 2 })) << "a sample is back in the pool before its return is announced";
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(nullptr));
+}
+
+// A listener may take a sample inside the notification: the callback runs outside the
+// allocator's item lock.
+TEST_F(VideoSampleAllocatorTest, NotificationMayTakeTheNextSample)
+{
+    auto Allocator = MakeAllocator();
+    bool Answered = false;
+    LONG FreeBefore = -1, FreeAfter = -1;
+    HRESULT Taken = E_UNEXPECTED;
+    ComPtr<IMFSample> Next;
+    auto Notify = MakeComObject<NotifyProbe>([&] {
+        // Only the first return is answered with a request; the return of Next is just counted.
+        if(std::exchange(Answered, true))
+            return;
+        FreeBefore = FreeCount(Allocator.get());
+        Taken = Allocator->AllocateSample(Next.put());
+        FreeAfter = FreeCount(Allocator.get());
+    });
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(Notify.get()));
+    ASSERT_HRESULT_SUCCEEDED(Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32).get()));
+
+    ComPtr<IMFSample> First;
+    ASSERT_HRESULT_SUCCEEDED(Allocator->AllocateSample(First.put()));
+    EXPECT_EQ(SampleIndex(First.get()), 1u);
+    First = nullptr;
+    // Waits on the probe and not on the allocator, which could block this thread too if the
+    // callback ran under the lock.
+    ASSERT_TRUE(WaitUntil([&] { return Notify->m_Count.load() == 1; })) << "the callback never came back";
+    ASSERT_HRESULT_SUCCEEDED(Taken);
+    EXPECT_EQ(FreeBefore, 2);
+    EXPECT_EQ(FreeAfter, 1);
+    EXPECT_EQ(SampleIndex(Next.get()), 0u) << "the round goes on after slot 1";
+    // The test's own pointer and the sample taken in the callback.
+    Settle(Allocator.get(), 1 + 1);
+
+    Next = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return Notify->m_Count.load() == 2; }));
+    Settle(Allocator.get());
+    EXPECT_EQ(FreeCount(Allocator.get()), 2);
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(nullptr));
+}
+
+// A listener may detach itself inside the notification; later returns still fill the pool.
+TEST_F(VideoSampleAllocatorTest, NotificationMayDetachItsListener)
+{
+    auto Allocator = MakeAllocator();
+    HRESULT Detached = E_UNEXPECTED;
+    auto Notify = MakeComObject<NotifyProbe>([&] { Detached = Allocator->SetCallback(nullptr); });
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(Notify.get()));
+    ASSERT_HRESULT_SUCCEEDED(Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32).get()));
+
+    ComPtr<IMFSample> First, Second;
+    ASSERT_HRESULT_SUCCEEDED(Allocator->AllocateSample(First.put()));
+    ASSERT_HRESULT_SUCCEEDED(Allocator->AllocateSample(Second.put()));
+    First = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return Notify->m_Count.load() == 1; })) << "the callback never came back";
+    EXPECT_HRESULT_SUCCEEDED(Detached);
+
+    Second = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return FreeCount(Allocator.get()) == 2; }));
+    Settle(Allocator.get());
+    EXPECT_EQ(Notify->m_Count.load(), 1) << "a detached listener is not told";
+}
+
+// A listener may uninitialise the allocator inside the notification; the sample still out is
+// then dropped without another one.
+TEST_F(VideoSampleAllocatorTest, NotificationMayUninitialise)
+{
+    auto Allocator = MakeAllocator();
+    HRESULT Uninitialised = E_UNEXPECTED;
+    LONG FreeAfter = -1;
+    auto Notify = MakeComObject<NotifyProbe>([&] {
+        Uninitialised = Allocator->UninitializeSampleAllocator();
+        FreeAfter = FreeCount(Allocator.get());
+    });
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(Notify.get()));
+    ASSERT_HRESULT_SUCCEEDED(Allocator->InitializeSampleAllocator(2, VideoType(MFVideoFormat_ARGB32).get()));
+
+    ComPtr<IMFSample> First, Second, Third;
+    ASSERT_HRESULT_SUCCEEDED(Allocator->AllocateSample(First.put()));
+    ASSERT_HRESULT_SUCCEEDED(Allocator->AllocateSample(Second.put()));
+    First = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return Notify->m_Count.load() == 1; })) << "the callback never came back";
+    EXPECT_HRESULT_SUCCEEDED(Uninitialised);
+    EXPECT_EQ(FreeAfter, 0) << "the sample that had just come back is gone with the pool";
+    EXPECT_EQ(Allocator->AllocateSample(Third.put()), MF_E_NOT_INITIALIZED);
+
+    Second = nullptr;
+    Settle(Allocator.get());
+    EXPECT_EQ(FreeCount(Allocator.get()), 0);
+    EXPECT_EQ(Notify->m_Count.load(), 1) << "nobody is told of a dropped sample";
     EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(nullptr));
 }
 
@@ -619,6 +731,14 @@
 {
     auto Allocator = MakeAllocator();
     ASSERT_HRESULT_SUCCEEDED(Allocator->InitializeSampleAllocator(4, VideoType(MFVideoFormat_ARGB32).get()));
+    // Calls back into the allocator while the threads below compete for it. Another thread may
+    // already have taken the returned sample again, so only the bounds of the count are known.
+    auto Notify = MakeComObject<NotifyProbe>([&] {
+        const LONG Free = FreeCount(Allocator.get());
+        EXPECT_GE(Free, 0);
+        EXPECT_LE(Free, 4);
+    });
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(Notify.get()));
     std::mutex Mutex;
     std::set<IMFSample*> Out;
     std::atomic<long> Allocated { 0 };
@@ -661,7 +781,11 @@
     // then pass without testing anything.
     EXPECT_GT(Allocated.load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return FreeCount(Allocator.get()) == 4; })) << "a sample was lost";
-    Settle(Allocator.get());
+    EXPECT_TRUE(WaitUntil([&] { return Notify->m_Count.load() == Allocated.load(); })) << "a return was not announced";
+    Settle(Allocator.get());
+    // Compared again after the settling, so that a surplus notification would be seen.
+    EXPECT_EQ(Notify->m_Count.load(), Allocated.load()) << "once per returned sample";
+    EXPECT_HRESULT_SUCCEEDED(Allocator->SetCallback(nullptr));
 }
 
 // A sample is never handed out again while a record still holds it, also when it is taken the
